When the demo fighter's frame test fails, it says almost nothing about the picture. Most of its whole-frame comparisons print only a number of pixels. The frame search says that no frame matches, without naming the nearest one. The check that the two palettes draw differently prints a separate failure for each pixel.

A failed whole-frame comparison should say how many pixels are wrong, which area they cover, and for the first few the position, palette entry, expected colour and drawn colour. A failed frame search should also name the closest frame. What passes and what fails must stay the same.

The demo fighter test draws one frame of the figure several times and compares whole pictures pixel by pixel. Each comparison reduces its result to a counter: `moved` for the named target, `misread` for the victory scene's program, and `mismatched` for the two palettes and again for the glow. The final check is an `EXPECT_EQ` of that counter with 0, so the counter is all that a failure can print.

That number separates none of the likely causes. A half-texel slip in the target's draw, a wrong palette row and one stray texel at a sprite's edge can all produce a nonzero count. The loops have the coordinates, the palette entry and both colours at hand when they find a wrong pixel, and then they throw them away. Whoever investigates has to add printing by hand and run the test again.

The frame search has a different weakness. It stops comparing a frame at the first texel that differs, because `same` ends both loops, and if no frame matches it says only that the drawn frame matches none of the figure's frames. One wrong texel in the right frame therefore reads exactly like a completely wrong picture.

The palette comparison errs in the other direction. Inside its loop it runs `EXPECT_NE` on the two pictures for each pixel whose palette colours differ. If the second palette were ignored, every one of those pixels would be a separate failure, and none of them would carry a coordinate. The same block requires more than 100 such pixels, so the output would be long and still not say where to look.

I want one small collector that all these loops share. `PixelMismatches` takes a position, an entry, the expected colour and the drawn colour. It keeps the count, the bounding box of all the wrong pixels and the details of the first four. It can be streamed, so it goes after an ordinary `EXPECT_EQ` on its `Count()`, and the checks remain equality with 0.

The obvious alternative is an `EXPECT_TRUE(Near(...))` on each pixel, as `Near` already returns an assertion result that names both colours. That suits a handful of probe points, but over a whole frame it gives the same flood as the `EXPECT_NE`. Saving the pictures to files is another option, but the test would then need a place to write to, and someone would still have to compare the images by eye. A short text next to the failed check is enough to choose a direction.

The bounding box covers every wrong pixel, not just the listed ones, because it is the part that shows the shape of the fault. A box as large as the figure suggests a shift or a wrong palette, while a box of one or two pixels suggests a stray texel. The list stops at four, since further rows rarely add information, and a last line says how many were left out.

Take one wrong pixel at (7, 5), entry 3, where `ffe04000` is expected and `ff000000` is drawn. In the palette loop today, `mismatched` becomes 1 and the failure shows 1 against 0. With the collector the same failure continues with "1 wrong, within x 7..7, y 5..5", followed by "(7, 5) entry 3: expected ffe04000, got ff000000". That already says the pixel came out black and was not merely a shade off.

Now let four more wrong pixels follow, at (4, 2), (11, 9), (9, 7) and (8, 6). The counter alone would read 5. The report reads "5 wrong, within x 4..11, y 2..9", lists the first four pixels in the order they were found, and ends with "and 1 more". The fifth pixel still counts towards the total and the box.

For the frame search I compare each candidate over its whole canvas and remember the one with the fewest wrong pixels. A frame is accepted when its count is 0, which is the same condition as `same` staying true to the end, and the search still stops there. `drawn` is reset for each frame and is complete for the accepted one, as it is now. The cost is that rejected frames are compared in full, which should be small beside drawing their canvases with `DrawFrame`.

The failure message now indexes `figure_.frames` with the closest frame, so an empty list has to be ruled out first. I assert that the list is not empty before the loop. This makes nothing stricter: with no frames `shown` stays empty today, and the test fails at the assertion after the loop.

The palette loop gets one collector per palette, so a failure says whether colour 0 or colour 1 is wrong; today both share a single counter. The pixels where the palettes differ but the pictures agree go into a third collector, checked once after the loop. The condition is the exact negation of the present `EXPECT_NE`, so it catches the same pixels. The lower bound on `differing` stays as it is.

Colours are printed as eight hexadecimal digits with the alpha byte first, exactly as they are passed in. The comparison with the named target uses plain inequality of the whole word, so a difference in alpha alone has to be visible there. `Near` looks only at the three colour channels, and some expected values, such as the glow's and the probe's, are built without alpha. A differing first byte in those reports is therefore not the fault, and the class comment says so.

The report is worth a test of its own, because in a passing run its text never appears and a mistake in it would go unnoticed until someone needed it. That test needs no device. It should pin down the empty report, a single pixel with a box of one point, and a fifth pixel that is counted without being listed. The later positions should lie on both sides of the first, so that the minimum and the maximum of the box are both exercised, and a small colour value shows that leading zeros are kept.

@@ -3,11 +3,17 @@
 // build makes it, in its palettes and in a probe palette, probed pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/data_files.h"
 #include "base/png_codec.h"
@@ -105,6 +111,77 @@
         return gravnor_test::ReadBackBuffer(*device_);
     }
 };
+
+// The pixels of a picture that break an expectation: how many, the box they all lie in, and the
+// first few with their palette entry and colours. Streamed after a check, it tells a shifted
+// picture from a wrong palette or a stray texel. Colours are printed as given, alpha first; Near
+// does not compare the alpha.
+class PixelMismatches {
+public:
+    static constexpr size_t kListed = 4;
+
+    void Add(int x, int y, int entry, uint32_t expected, uint32_t actual) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (listed_.size() < kListed) listed_.push_back({x, y, entry, expected, actual});
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& stream, const PixelMismatches& wrong) {
+        if (wrong.count_ == 0) return stream << "no pixel is wrong";
+        stream << wrong.count_ << " wrong, within x " << wrong.left_ << ".." << wrong.right_ << ", y " << wrong.top_
+               << ".." << wrong.bottom_;
+        for (const Pixel& pixel : wrong.listed_)
+            stream << "\n  (" << pixel.x << ", " << pixel.y << ") entry " << pixel.entry << ": expected "
+                   << Hex(pixel.expected) << ", got " << Hex(pixel.actual);
+        if (wrong.count_ > wrong.listed_.size()) stream << "\n  and " << wrong.count_ - wrong.listed_.size() << " more";
+        return stream;
+    }
+
+private:
+    struct Pixel {
+        int x, y, entry;
+        uint32_t expected, actual;
+    };
+    static std::string Hex(uint32_t colour) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << std::setw(8) << colour;
+        return text.str();
+    }
+
+    size_t count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::vector<Pixel> listed_;
+};
+
+// The report counts and boxes every wrong pixel and lists the first four.
+TEST(PixelMismatchesTest, TheReportCountsBoxesAndListsTheWrongPixels) {
+    PixelMismatches wrong;
+    const auto report = [&] {
+        std::ostringstream text;
+        text << wrong;
+        return text.str();
+    };
+    EXPECT_EQ(wrong.Count(), 0u);
+    EXPECT_EQ(report(), "no pixel is wrong");
+
+    wrong.Add(7, 5, 3, 0xFFE04000u, 0xFF000000u);
+    EXPECT_EQ(report(), "1 wrong, within x 7..7, y 5..5\n  (7, 5) entry 3: expected ffe04000, got ff000000");
+
+    for (int x : {4, 11, 9, 8}) wrong.Add(x, x - 2, 6, 1u, 0u);
+    EXPECT_EQ(wrong.Count(), 5u);
+    EXPECT_EQ(report(),
+              "5 wrong, within x 4..11, y 2..9\n  (7, 5) entry 3: expected ffe04000, got ff000000\n"
+              "  (4, 2) entry 6: expected 00000001, got 00000000\n  (11, 9) entry 6: expected 00000001, got 00000000\n"
+              "  (9, 7) entry 6: expected 00000001, got 00000000\n  and 1 more");
+}
 
 // Whether two colours agree within one step per channel.
 ::testing::AssertionResult Near(uint32_t expected, uint32_t actual) {
@@ -245,21 +322,31 @@
     const auto entryAt = [&](int x, int y) { return static_cast<int>((probe.At(x, y) >> 16) & 0xFF); };
 
     // The frame the body shows is one of the figure's frames, pixel for pixel.
+    ASSERT_FALSE(figure_.frames.empty());
     std::optional<size_t> shown;
     size_t drawn = 0;
+    // The frame with the fewest wrong pixels, for the report when none matches.
+    size_t closest = 0;
+    PixelMismatches closestWrong;
     for (size_t f = 0; f < figure_.frames.size() && !shown; ++f) {
         const application::sprite_gen::Canvas canvas = application::sprite_gen::DrawFrame(figure_, figure_.frames[f].pose);
-        bool same = true;
+        PixelMismatches wrong;
         drawn = 0;
-        for (int y = 0; y < canvas.height && same; ++y)
-            for (int x = 0; x < canvas.width && same; ++x) {
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
                 const int entry = canvas.texels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)];
-                same = entryAt(x, y) == entry;
+                // The probe palette draws entry n as red n.
+                if (entryAt(x, y) != entry) wrong.Add(x, y, entry, static_cast<uint32_t>(entry) << 16, probe.At(x, y));
                 drawn += entry != 0;
             }
-        if (same) shown = f;
-    }
-    ASSERT_TRUE(shown) << "the drawn frame matches none of the figure's frames";
+        if (wrong.Count() == 0) shown = f;
+        if (f == 0 || wrong.Count() < closestWrong.Count()) {
+            closest = f;
+            closestWrong = wrong;
+        }
+    }
+    ASSERT_TRUE(shown) << "the drawn frame matches none of the figure's frames; against the closest, "
+                       << figure_.frames[closest].name << ": " << closestWrong;
     EXPECT_GT(drawn, 1000u) << figure_.frames[*shown].name;
 
     // Drawn for a named target of the frame's size on a device whose draws take the half-texel
@@ -289,10 +376,12 @@
     list->Update();
     target.Reset();
     targets.AttachDevice(nullptr, 0);
-    size_t moved = 0;
+    PixelMismatches moved;
     for (int y = 0; y < figure_.height; ++y)
-        for (int x = 0; x < figure_.width; ++x) moved += probe.At(x, y) != forTarget.At(x, y);
-    EXPECT_EQ(moved, 0u) << "pixels that differ from the screen's draw";
+        for (int x = 0; x < figure_.width; ++x)
+            if (probe.At(x, y) != forTarget.At(x, y))
+                moved.Add(x, y, entryAt(x, y), probe.At(x, y), forTarget.At(x, y));
+    EXPECT_EQ(moved.Count(), 0u) << "pixels that differ from the screen's draw: " << moved;
 
     // The victory scene's palette program, unlit, reads the very texels the battle's does.
     const vorlin::platform::ShaderPtr battleProgram = hook->pixel;
@@ -300,10 +389,12 @@
     hook->pixel = device_->Platform()->CreatePixelShader(victoryText.data(), victoryText.size());
     ASSERT_FALSE(hook->pixel->IsNull());
     const gfx::Image victoryProbe = Draw(list);
-    size_t misread = 0;
+    PixelMismatches misread;
     for (int y = 0; y < figure_.height; ++y)
-        for (int x = 0; x < figure_.width; ++x) misread += !Near(probe.At(x, y), victoryProbe.At(x, y));
-    EXPECT_EQ(misread, 0u);
+        for (int x = 0; x < figure_.width; ++x)
+            if (!Near(probe.At(x, y), victoryProbe.At(x, y)))
+                misread.Add(x, y, entryAt(x, y), probe.At(x, y), victoryProbe.At(x, y));
+    EXPECT_EQ(misread.Count(), 0u) << "pixels that differ from the battle program's: " << misread;
     hook->pixel = battleProgram;
 
     // Each palette colours every drawn pixel with its own entry; the two palettes differ somewhere.
@@ -312,19 +403,27 @@
         body->SetClutTexture(clut.CreatePaletteTexture(colour, 0));
         pictures[static_cast<size_t>(colour)] = Draw(list);
     }
-    size_t differing = 0, mismatched = 0;
+    size_t differing = 0;
+    std::array<PixelMismatches, 2> miscoloured;
+    PixelMismatches alike;
     for (int y = 0; y < figure_.height; ++y)
         for (int x = 0; x < figure_.width; ++x) {
             const int entry = entryAt(x, y);
             if (entry == 0) continue;
+            const std::array<uint32_t, 2> colours = {palettes[0]->At(static_cast<uint32_t>(entry), 0),
+                                                     palettes[1]->At(static_cast<uint32_t>(entry), 0)};
             for (size_t k = 0; k < 2; ++k)
-                if (!Near(palettes[k]->At(static_cast<uint32_t>(entry), 0), pictures[k].At(x, y))) ++mismatched;
-            if (palettes[0]->At(static_cast<uint32_t>(entry), 0) != palettes[1]->At(static_cast<uint32_t>(entry), 0)) {
+                if (!Near(colours[k], pictures[k].At(x, y)))
+                    miscoloured[k].Add(x, y, entry, colours[k], pictures[k].At(x, y));
+            if (colours[0] != colours[1]) {
                 ++differing;
-                EXPECT_NE(pictures[0].At(x, y), pictures[1].At(x, y));
+                if (pictures[0].At(x, y) == pictures[1].At(x, y))
+                    alike.Add(x, y, entry, colours[1], pictures[1].At(x, y));
             }
         }
-    EXPECT_EQ(mismatched, 0u);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(miscoloured[k].Count(), 0u) << "colour " << k << ": " << miscoloured[k];
+    EXPECT_EQ(alike.Count(), 0u) << "pixels of differing entries drawn alike in both colours: " << alike;
     EXPECT_GT(differing, 100u);
 
     // An HD gauge at 30 % glows (0.125, 0.125, 0) in the HD method; without blending the pixel is
@@ -340,7 +439,7 @@
     ASSERT_FALSE(hook->pixel->IsNull());
     body->SetClutTexture(clut.CreatePaletteTexture(0, 0));
     const gfx::Image glowing = Draw(list);
-    mismatched = 0;
+    PixelMismatches wrongGlow;
     for (int y = 0; y < figure_.height; ++y)
         for (int x = 0; x < figure_.width; ++x) {
             const int entry = entryAt(x, y);
@@ -351,9 +450,9 @@
                 const float c = static_cast<float>((colour >> shift) & 0xFF) / 255, f = shift == 0 ? 0.0f : 0.125f;
                 expected |= static_cast<uint32_t>(std::lround((c + f - c * f) * 255)) << shift;
             }
-            if (!Near(expected, glowing.At(x, y))) ++mismatched;
+            if (!Near(expected, glowing.At(x, y))) wrongGlow.Add(x, y, entry, expected, glowing.At(x, y));
         }
-    EXPECT_EQ(mismatched, 0u);
+    EXPECT_EQ(wrongGlow.Count(), 0u) << "pixels without the glow expected: " << wrongGlow;
 }
 
 // Every pixel program of the fighter draw methods compiles on the device.
